Reading a file of self-play games means parsing one line per game, and the cheap way to do that is to keep one GameRecord and let its strings and vectors be refilled. The tests hardly cover that use. They do not check that scores are empty after a game without moves, that a later line replaces the FEN and the result, that a short game can follow a long one, or that a good line reads correctly after a refused one. Please cover these cases so that reusing a record is safe to rely on. The parser itself stays as it is.

The hot path here is parse_game_line, which runs once for each game in a file. Its signature takes the GameRecord by reference, so a reader can keep one record for the whole file and let the vectors hold on to their storage instead of allocating them again for each line. That saving is only usable if nothing of the previous game survives the next call. The tests are the right place to settle this, because a leftover move or score would not crash anything. It would quietly corrupt the data of a later game.

The present checks say little about it. After the line that ends in ";;1", the test asks that game.moves is empty and that game_line returns the same text. Neither check looks at game.scores. If scores still held 31 and -20 from an earlier game, moves would be empty, and a writer that walks over the moves would still produce ";;1". In the refusal loop, the record is dropped as soon as the reason has been checked, so the state it is left in is not tested at all.

I considered timing the parser or asserting on vector capacity, and I reject both. A timing check depends on the machine and would fail at random. Capacity is not promised by the header, and a parser that builds a fresh record and assigns it would be correct and still fail such a check. What a fast reader needs from the tests is the visible result: after each successful call, the record describes that line and nothing else. These tests do not make the parser faster themselves. They make the cheap calling pattern dependable, and they guard it if the parser is tuned later.

The main case is one record that reads games of different lengths in turn: 300 plies, then 4, 0, 1 and 300 again. Going from 300 to 4 exposes entries that were not cleared, going to 0 covers a game without moves, and growing back to 300 shows that the shrunken record still fills correctly. For each length I compare the sizes of moves and scores with the number of plies, and then compare the text from game_line with the input. The size checks are needed because the text alone may hide surplus scores.

Writing 300 plies by hand is not sensible, so a small helper builds the line. It repeats four knight moves and uses the index of each ply as its score. For two plies it gives the start FEN, then ";g1f3 0 g8f6 1;0". Because the scores are all different, a score that is shifted, lost or left over changes the text that comes back. The largest score is 299, far below MaxRecordScore, so the range check plays no part. For zero plies the helper gives an empty middle field, the same form as the ";;1" line that is already accepted.

The helper always uses the same FEN and the result 0, so it cannot show whether those two fields are replaced. A second test does that. It reads a game with result 1 from StartFen, then a game from a king ending with the move e5d5, the score -3 and the result 0. The step from 1 to 0 matters, because 0 is also the default of GameRecord::result. A parser that wrote only decisive results would look correct with a fresh record and would report 1 for this draw. The test expects 0, along with exactly one move and one score.

Refused lines need their own check. The header says that game is unspecified when parsing returns false, so I assert nothing about the record at that moment. What must hold is that the next good line fills it correctly. Take ";e2e4 31 i7e5 2;1": the parser may already have stored e2e4 and 31 when it refuses ply 2. At present the loop checks the message and ends there. With the new check, the same record then reads a three-ply game and must return exactly that text, with three moves and three scores.

For that second read I use a separate error string. The header does not say whether error is emptied on success, and I do not want to turn an unstated detail into a requirement. It also leaves the existing check of the reason untouched, since each case still starts with its own empty error. The follow-up parse uses ASSERT_TRUE, because calling game_line on a record from a failed parse would tell us nothing.

No other part of the program has to change. The existing expectations all stay, and the ";;1" case gains two: scores is empty and result is 1. The comment at the top of the tests should also say that reuse of a record is pinned here, so that a maintainer who later tunes the parser knows the behaviour is deliberate.

@@ -2,7 +2,9 @@
  * Pins the one-line text form of a game: the start FEN, then moves each followed by a score, then
  * the result, with semicolons between the three fields. Parsing fills a GameRecord or puts a
  * reason in error, and game_line turns a record back into the same text. Moves are judged by their
- * spelling and not by the position, so the tests set up no board tables.
+ * spelling and not by the position, so the tests set up no board tables. A reader of many lines
+ * can keep one GameRecord for all of them and save the allocations, so the tests also pin that
+ * nothing of one line is left in the record after the next.
  */
 #include "tools/common/game_record.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A drawn game of the given length. The knights step out and back, and each score is the index of
+// its ply, so a score that is lost, shifted or left over changes the text.
+std::string shuffle_line(int plies) {
+    const char* const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::string line = StartFen + ";";
+    for (int ply = 0; ply < plies; ++ply) {
+        if (ply > 0)
+            line += ' ';
+        line += cycle[ply % 4];
+        line += ' ';
+        line += std::to_string(ply);
+    }
+    return line + ";0";
+}
 
 TEST(GameRecord, ReadsAGame) {
     GameRecord game;
@@ -37,7 +54,36 @@
     // A game may end before its first move (the start was already decided).
     ASSERT_TRUE(parse_game_line(StartFen + ";;1", game, error)) << error;
     EXPECT_TRUE(game.moves.empty());
+    EXPECT_TRUE(game.scores.empty());
+    EXPECT_EQ(game.result, 1);
     EXPECT_EQ(game_line(game), StartFen + ";;1");
+}
+
+TEST(GameRecord, ReusesOneRecordForGamesOfAnyLength) {
+    GameRecord game;
+    std::string error;
+    for (const int plies : {300, 4, 0, 1, 300}) {
+        const std::string line = shuffle_line(plies);
+        ASSERT_TRUE(parse_game_line(line, game, error)) << plies << " plies: " << error;
+        // The sizes are checked too, as surplus scores need not show in the text.
+        ASSERT_EQ(game.moves.size(), static_cast<std::size_t>(plies));
+        ASSERT_EQ(game.scores.size(), static_cast<std::size_t>(plies));
+        EXPECT_EQ(game_line(game), line);
+    }
+}
+
+TEST(GameRecord, ReplacesTheFenAndResultOfTheLineBefore) {
+    GameRecord game;
+    std::string error;
+    ASSERT_TRUE(parse_game_line(StartFen + ";e2e4 31;1", game, error)) << error;
+
+    // 0 is also the default result, so it must be stored and not merely left alone.
+    const std::string endingFen = "8/8/8/4k3/8/4K3/8/8 b - - 12 60";
+    ASSERT_TRUE(parse_game_line(endingFen + ";e5d5 -3;0", game, error)) << error;
+    EXPECT_EQ(game.startFen, endingFen);
+    EXPECT_EQ(game.moves, (std::vector<std::string>{"e5d5"}));
+    EXPECT_EQ(game.scores, (std::vector<int>{-3}));
+    EXPECT_EQ(game.result, 0);
 }
 
 TEST(GameRecord, RefusesMalformedLinesWithAReason) {
@@ -75,6 +121,14 @@
         std::string error;
         EXPECT_FALSE(parse_game_line(c.line, game, error)) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
+
+        // The refusal leaves game unspecified, but the next good line must still fill it cleanly.
+        const std::string next = shuffle_line(3);
+        std::string nextError;
+        ASSERT_TRUE(parse_game_line(next, game, nextError)) << c.line << ": " << nextError;
+        EXPECT_EQ(game.moves.size(), 3u) << "after " << c.line;
+        EXPECT_EQ(game.scores.size(), 3u) << "after " << c.line;
+        EXPECT_EQ(game_line(game), next) << "after " << c.line;
     }
 }
 
